When the CSV export fails, lumvex-plot says only that it cannot write the path, and for "-" it prints a bare dash. The message should give the system's reason and name standard output in words, and writing should stop once a write fails, so users know what to fix.

Today every CSV failure ends in the same text, `cannot write` followed by `options.csvPath`. A missing folder, a denied permission and a full disk all look alike, although the C library has already put the cause in `errno`. With `csvPath` set to `missing/out.csv`, where the folder does not exist, `fopen` fails and the user reads `lumvex-plot: cannot write missing/out.csv`. With `-` and standard output redirected to a full disk, the text is `lumvex-plot: cannot write -`, which hardly reads as a message at all.

Printing `errno` at the end is not enough, because `WriteCsv` ignores the results of `fputs` and `fprintf` and only checks the stream after the last row. By then many calls may have followed the one that failed, and the final `fflush` can even succeed while `ferror` reports the old failure. So I make `WriteCsv` return false at the first call that reports an error, while `errno` still belongs to that call. This also avoids formatting the remaining rows for a stream that has already failed. The closing `fflush` and `ferror` check stays as it is.

The caller has to save `errno` before `fclose`, since closing can set another value. `fclose` must still run after a failed write, so `ok` comes last in that condition: a close error becomes the reason only when everything before it succeeded. I keep `ok` as the test for failure instead of treating a zero `errno` as success, because a stream error without a code must still return 3. `std::generic_category().message` turns the number into text, in line with `ReplaceTarget`, which already reports the system's reasons through `ec.message()`.

On Linux the first example now ends in `cannot write missing/out.csv: No such file or directory`, and the second in `cannot write the CSV to standard output: No space left on device`. The wording up to the path is unchanged for named files, and the status is still 3. A test should pin the missing-folder case, checking the status, the path and a non-empty reason after it. Any existing test that compares the whole old line would need checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,14 +37,17 @@
     std::fprintf(errors, "%s: %s\n", file.string().c_str(), line.c_str());
 }
 
+// False at the first write that fails, with the reason in errno.
 bool WriteCsv(std::span<const GraphRecord> graphs, std::FILE* out)
 {
-    std::fputs("file,index,seconds,volts\n", out);
+    if (std::fputs("file,index,seconds,volts\n", out) < 0)
+        return false;
     for (const GraphRecord& graph : graphs) {
         const std::string name = CsvField(Utf8(graph.name));
         for (int32_t i = 0; i <= graph.lastIndex; ++i) {
             const std::string v = VoltsAscii(graph.values[i], graph.valueResolution);
-            std::fprintf(out, "%s,%d,%d,%s\n", name.c_str(), i, graph.times[i], v.c_str());
+            if (std::fprintf(out, "%s,%d,%d,%s\n", name.c_str(), i, graph.times[i], v.c_str()) < 0)
+                return false;
         }
     }
     return std::fflush(out) == 0 && !std::ferror(out);
@@ -238,11 +242,16 @@
     if (!options.csvPath.empty()) {
         const bool toStdout = options.csvPath == "-";
         std::FILE* out = toStdout ? stdout : std::fopen(options.csvPath.c_str(), "wb");
-        const bool ok = out && WriteCsv(graphs, out);
-        if (out && !toStdout && std::fclose(out) != 0)
-            out = nullptr;
-        if (!ok || !out) {
-            std::fprintf(errors, "lumvex-plot: cannot write %s\n", options.csvPath.c_str());
+        bool ok = out && WriteCsv(graphs, out);
+        int reason = errno;  // of the first failure: closing may set another
+        if (out && !toStdout && std::fclose(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (!ok) {
+            std::fprintf(errors, "lumvex-plot: cannot write %s: %s\n",
+                         toStdout ? "the CSV to standard output" : options.csvPath.c_str(),
+                         std::generic_category().message(reason).c_str());
             return 3;
         }
     }
